The planned hours test compares only minutes, so it cannot tell which record governs a week. An employee without a template and one whose template has no shifts both pass with zero, and a week read from the wrong template passes if the shifts are equally long. The test should fail when the wrong source governs, or when the loaded Week and Day rows hold other shifts than the governing record. It should also cover templates of equal length, a missing even-week template, an override without shifts, and a weekday that only the template fills. Otherwise a broken template-or-override rule can go unnoticed.

The test function loads the sources of a week, asks GoverningRecord for the employee's record and then compares minutes. In between stands the conversion `governing ? *governing : ShiftRecord{}`. It turns a null pointer into an empty record, and from that line on the test no longer knows whether anything governed the week. The rule the test is about is the choice of a record, yet the choice itself is never checked, only a number derived from it.

Two existing rows show the consequence. The employee "none" has no template, so GoverningRecord should give nullptr. The employee "empty" has a template with no shifts, so it should give a pointer to an empty record. Both rows expect 0 week minutes and 0 day minutes. If the function returned nullptr for "empty", or some empty record for "none", both rows would still pass, although their names claim to tell the two situations apart.

The parity rows work better, but only by the luck of the fixture. "rota" has the Early template for odd weeks and the Late one for even weeks. Early gives 5 x 8 h, which is 2400 minutes, and Late gives 6 x 5:30 h, which is 1980 minutes, so a swapped slot changes the sum. With two templates of the same length the sum would say nothing, and rotas whose shifts are equally long are ordinary.

I therefore want each data row to state the source it expects, next to the minutes. A source is either no record, an override row, or a template, and a template is best given by its name. With a QString column, a failing QCOMPARE prints both the source found and the source expected, which is easier to read than a failed pointer check.

To find the actual source I compare addresses. GoverningRecord returns a pointer to a ShiftRecord, and with the sources passed by const reference that pointer most probably leads into the WeekSources object. If it equals the address of the shifts in the row EmployeeOverride gives, the override governs. Otherwise I look for the entry of sources.templates whose shifts have that address. Comparing contents would not do here, because an empty override and an empty template are equal as records.

The obvious shortcut is to ask EmployeeTemplate for the template and read its name. I avoid it for two reasons. GoverningRecord is documented as falling back to EmployeeTemplate, so a wrong parity there would appear on both sides. I also do not want to assume that the week sources carry template names, so the helper takes ids and names from QueryTemplates and uses the id only to find the entry in the hash. A pointer that belongs to neither an override nor a known template comes back as "unknown record", which no row expects, so it fails plainly.

The loads need their own check. LoadWeekSchedule and LoadDaySchedule apply the same rule on their own path rather than through GoverningRecord, so a correct source in the first half of the test says nothing about them. For the week table, WeekRowRecord turns the row back into a record, and that has to equal the governing one. An end at midnight is written as 24:00 in a cell and read back as 00:00, so the late shifts compare equal as well.

For the day map I build a map of one row from the governing record with LoadDayRow, using the same parityDate, and compare it with the employee's row through rowEquals. This compares the quarters actually worked and not just how many there are. The minute comparisons all stay as they are, because they test PlannedDayMinutes and PlannedWeekMinutes, which remains this test's main job.

The fixture needs cases where minutes alone fail. A Noon template, Monday to Friday 12:00 to 20:00, is exactly as long as Early. The employee "swap" has Early in odd weeks and Noon in even ones. On Wednesday 10 January 1996 the expected figures are 2400 and 480 minutes, and on 17 January they are the same. Under the present checks, choosing Early in the even week would pass. With the source column the even row expects "Noon", so a result of "Early" fails, and a load that filled the row from 06:00 to 14:00 fails too.

The employee "half" has Early for odd weeks and leaves the even-week id at its default of 0. In the even week no record may govern, and in the odd week Early does. This pins down that the empty slot does not fall back to the other template. Such a fallback would produce 2400 minutes where 0 is right.

The employee "off" has Early in both slots and an override row without any shifts in the week of OverrideSunday. That row has to win, with 0 minutes, because an employee can be given a week off. It is also the case where the source matters most: a zero could otherwise come from a missing record, and only the expectation of an override row excludes that. The even week before it still reads from Early.

One more row uses the existing employee "over" on Monday 15 January 1996. The override has shifts on Sunday and Wednesday only, while Early works on Mondays. The week is 6 h plus 8:15 h, which is 855 minutes, and the Monday is 0. A day load that filled an empty override day from the template would give 480. The present override rows ask only for days that the override fills itself or that Early leaves free as well, so the day load is not tested for this.

Three more employees raise the expected count in initTestCase from 6 to 9. I keep that comparison exact, since it confirms that the fixture arrived whole before any row relies on it. The existing rows keep their userids, dates and minutes and each gains its source. Around the new year that reads well: "rota" expects "Late" from the Sunday and "Early" from the Monday and the Saturday, while "over" expects the override row from both dates.

Nothing in the program itself has to change, because the new expectations follow from the documented rule: the override row first, then the template of the week's parity, else nothing. What I still have to check is that an override with only empty fields is stored and read back as a row, which StoreWeekRecord probably does, since it adds a row when there is none. The cost is at most one more template query per data row, which does not matter on a database this small.

@@ -64,6 +64,14 @@
     return record;
 }
 
+// Monday to Friday 12:00 - 20:00: 5 x 8 h, as long as the early shifts.
+ShiftRecord noonShifts() {
+    ShiftRecord record;
+    for (int day = 1; day <= 5; ++day)
+        addShift(record, day, 1, QTime(12, 0), QTime(20, 0));
+    return record;
+}
+
 // Sunday 10:00 - 16:00, Wednesday 07:00 - 11:15 and 20:00 to midnight: 6 h + 8:15 h.
 ShiftRecord overrideShifts() {
     ShiftRecord record;
@@ -85,11 +93,16 @@
     const qint64 split = InsertTemplate(db, "Split", splitShifts());
     const qint64 late = InsertTemplate(db, "Late", lateShifts());
     const qint64 early = InsertTemplate(db, "Early", earlyShifts());
+    const qint64 noon = InsertTemplate(db, "Noon", noonShifts());
     AddFixtureEmployee(db, "none", "No Template");
     AddFixtureEmployee(db, "empty", "Empty Template", empty, empty);
     AddFixtureEmployee(db, "split", "Split Shifts", split, split);
     AddFixtureEmployee(db, "late", "Late Shifts", late, late);
     AddFixtureEmployee(db, "rota", "Early Odd Late Even", early, late);
+    AddFixtureEmployee(db, "swap", "Early Odd Noon Even", early, noon);
+    AddFixtureEmployee(db, "half", "Early Odd Only", early);
+    AddFixtureEmployee(db, "off", "Early With Week Off", early, early);
+    StoreWeekRecord(db, WeekRecord{"off", OverrideSunday, ShiftRecord{}});
     AddFixtureEmployee(db, "over", "Early With Overrides", early, early);
     StoreWeekRecord(db, WeekRecord{"over", OverrideSunday, overrideShifts()});
     StoreWeekRecord(db, WeekRecord{"over", NewYearSunday, newYearShifts()});
@@ -100,6 +113,29 @@
         if (employees[row].userid == userid)
             return row;
     return -1;
+}
+
+// The sources of a week that are no template; a template goes by its name.
+const QString NoRecord = QStringLiteral("no record");
+const QString OverrideRow = QStringLiteral("override row");
+
+// Where the record that governs the employee's week comes from. The record is told by its
+// address in the sources, as records of different sources can hold the same shifts.
+QString governingSource(QSqlDatabase& db, const WeekSources& sources,
+                        const EmployeeRecord& employee) {
+    const ShiftRecord* governing = GoverningRecord(sources, employee);
+    if (!governing)
+        return NoRecord;
+    const WeekRecord* overrideRow = EmployeeOverride(sources, employee);
+    if (overrideRow && governing == &overrideRow->shifts)
+        return OverrideRow;
+    const QVector<TemplateRecord> templates = QueryTemplates(db);
+    for (const TemplateRecord& named : templates) {
+        const auto it = sources.templates.constFind(named.id);
+        if (it != sources.templates.constEnd() && governing == &it->shifts)
+            return named.name;
+    }
+    return QStringLiteral("unknown record");
 }
 
 constexpr int Hour = 60;
@@ -114,7 +150,7 @@
     QVERIFY2(OpenScheduleDb(path, &error, Connection), qPrintable(error));
     db = QSqlDatabase::database(Connection);
     employees = QueryEmployees(db, AllEmployeesQuery);
-    QCOMPARE(employees.size(), 6);
+    QCOMPARE(employees.size(), 9);
 }
 
 void WeekHoursTest::cleanupTestCase() {
@@ -126,37 +162,59 @@
 void WeekHoursTest::plannedHours_data() {
     QTest::addColumn<QString>("userid");
     QTest::addColumn<QDate>("parityDate");
+    QTest::addColumn<QString>("source"); // as governingSource gives it
     QTest::addColumn<int>("weekMinutes");
     QTest::addColumn<int>("dayMinutes"); // of the parity date's weekday
 
     // Wednesday 10 January 1996 is in week 0 (even), Wednesday 17 January in week 1 (odd).
     const QDate evenWednesday(1996, 1, 10);
     const QDate oddWednesday(1996, 1, 17);
-    const auto row = [](const char* name, const char* userid, QDate date, int week, int day) {
-        QTest::newRow(name) << QString(userid) << date << week << day;
+    const auto row = [](const char* name, const char* userid, QDate date, const QString& source,
+                        int week, int day) {
+        QTest::newRow(name) << QString(userid) << date << source << week << day;
     };
-    row("empty week, no template", "none", evenWednesday, 0, 0);
-    row("empty week, template without shifts", "empty", evenWednesday, 0, 0);
-    row("two shifts a day", "split", evenWednesday, 7 * (8 * Hour + 30), 8 * Hour + 30);
-    row("shifts ending at midnight", "late", evenWednesday, 6 * (5 * Hour + 30), 5 * Hour + 30);
-    row("even week: second template", "rota", evenWednesday, 6 * (5 * Hour + 30), 5 * Hour + 30);
-    row("odd week: first template", "rota", oddWednesday, 5 * 8 * Hour, 8 * Hour);
-    row("override week", "over", oddWednesday, 6 * Hour + 8 * Hour + 15, 8 * Hour + 15);
-    row("override week, its Sunday", "over", OverrideSunday, 6 * Hour + 8 * Hour + 15, 6 * Hour);
-    row("template week before the override", "over", evenWednesday, 5 * 8 * Hour, 8 * Hour);
-    row("template week after the override", "over", QDate(1996, 1, 24), 5 * 8 * Hour, 8 * Hour);
+    row("empty week, no template", "none", evenWednesday, NoRecord, 0, 0);
+    row("empty week, template without shifts", "empty", evenWednesday, "Empty", 0, 0);
+    row("two shifts a day", "split", evenWednesday, "Split", 7 * (8 * Hour + 30), 8 * Hour + 30);
+    row("shifts ending at midnight", "late", evenWednesday, "Late", 6 * (5 * Hour + 30),
+        5 * Hour + 30);
+    row("even week: second template", "rota", evenWednesday, "Late", 6 * (5 * Hour + 30),
+        5 * Hour + 30);
+    row("odd week: first template", "rota", oddWednesday, "Early", 5 * 8 * Hour, 8 * Hour);
+    // Both templates are equally long, so only the source and the shifts tell them apart.
+    row("even week, equal hours", "swap", evenWednesday, "Noon", 5 * 8 * Hour, 8 * Hour);
+    row("odd week, equal hours", "swap", oddWednesday, "Early", 5 * 8 * Hour, 8 * Hour);
+    // An empty slot does not fall back to the other template.
+    row("even week, first template only", "half", evenWednesday, NoRecord, 0, 0);
+    row("odd week, first template only", "half", oddWednesday, "Early", 5 * 8 * Hour, 8 * Hour);
+    row("override week", "over", oddWednesday, OverrideRow, 6 * Hour + 8 * Hour + 15,
+        8 * Hour + 15);
+    row("override week, its Sunday", "over", OverrideSunday, OverrideRow,
+        6 * Hour + 8 * Hour + 15, 6 * Hour);
+    // The template works on Mondays, the override does not.
+    row("override week, a day only the template fills", "over", QDate(1996, 1, 15), OverrideRow,
+        6 * Hour + 8 * Hour + 15, 0);
+    row("template week before the override", "over", evenWednesday, "Early", 5 * 8 * Hour,
+        8 * Hour);
+    row("template week after the override", "over", QDate(1996, 1, 24), "Early", 5 * 8 * Hour,
+        8 * Hour);
+    // An override row without shifts is a week off, not a missing row.
+    row("override without shifts", "off", oddWednesday, OverrideRow, 0, 0);
+    row("template week before the week off", "off", evenWednesday, "Early", 5 * 8 * Hour,
+        8 * Hour);
     // Around the new year each day takes its own year's parity: the Sunday of week 52 of 1995
     // is even, the Monday after it is in week -1 of 1996, odd.
-    row("new year, from its Sunday", "rota", NewYearSunday, 6 * (5 * Hour + 30), 0);
-    row("new year, from its Monday", "rota", QDate(1996, 1, 1), 5 * 8 * Hour, 8 * Hour);
-    row("new year, from its Saturday", "rota", QDate(1996, 1, 6), 5 * 8 * Hour, 0);
-    row("new year override, from its Sunday", "over", NewYearSunday, Hour, 0);
-    row("new year override, from its Monday", "over", QDate(1996, 1, 1), Hour, Hour);
+    row("new year, from its Sunday", "rota", NewYearSunday, "Late", 6 * (5 * Hour + 30), 0);
+    row("new year, from its Monday", "rota", QDate(1996, 1, 1), "Early", 5 * 8 * Hour, 8 * Hour);
+    row("new year, from its Saturday", "rota", QDate(1996, 1, 6), "Early", 5 * 8 * Hour, 0);
+    row("new year override, from its Sunday", "over", NewYearSunday, OverrideRow, Hour, 0);
+    row("new year override, from its Monday", "over", QDate(1996, 1, 1), OverrideRow, Hour, Hour);
 }
 
 void WeekHoursTest::plannedHours() {
     QFETCH(QString, userid);
     QFETCH(QDate, parityDate);
+    QFETCH(QString, source);
     QFETCH(int, weekMinutes);
     QFETCH(int, dayMinutes);
     const int row = rowOf(employees, userid);
@@ -164,6 +222,7 @@
     const int day = WeekdayNumber(parityDate) - 1;
 
     const WeekSources sources = LoadWeekSources(db, parityDate);
+    QCOMPARE(governingSource(db, sources, employees[row]), source);
     const ShiftRecord* governing = GoverningRecord(sources, employees[row]);
     const ShiftRecord record = governing ? *governing : ShiftRecord{};
     QCOMPARE(PlannedWeekMinutes(record), weekMinutes);
@@ -179,6 +238,12 @@
     LoadDaySchedule(db, employees, parityDate, dayMap, employees.size(), rowChanged);
     QCOMPARE(PlannedDayMinutes(dayMap, row), dayMinutes);
     QCOMPARE(PlannedWeekMinutes(record, dayMap, row, day), weekMinutes);
+
+    // They also hold the governing record's own shifts, not others of the same length.
+    QVERIFY(WeekRowRecord(weekTable[row]) == record);
+    ShiftMap recordDay(1);
+    LoadDayRow(recordDay, 0, ShiftsPerDay, record, parityDate);
+    QVERIFY(dayMap.rowEquals(row, recordDay, 0));
 }
 
 QTEST_GUILESS_MAIN(WeekHoursTest)
